The tests of the analytic part writer check each metadata limit on only some of the five texts, so a limit that stops holding for one of the others goes unnoticed. Please cover the empty value, the 255-unit limit and an embedded NUL for all five texts. The tests should also show that a metadata error is reported ahead of a topology budget error or a badly oriented solid, and that the prepared box carries the document, feature and body names. They should also show that a nonempty part number reaches the registry. The writer itself must not change.

The writer states its metadata rule in one text, `kInvalidMetadata`: at most 255 UTF-16 units, without NUL, and names must be nonempty. `Metadata` has five strings: `document_name`, `feature_name`, `body_name`, `title` and `part_number`. The comment that opens the first test claims less than that rule. It says that the body name must be present, and it gives the length limit for the document name and the title. The two NUL cases use the feature name and the part number. Each rule is therefore tried on a selection of the strings.

That matters because such a check is probably written as one condition per string or as a loop over a list of strings. In either form, one string can drop out while the others stay guarded. If `feature_name` lost its emptiness test, a case that clears `body_name` would still pass. The same holds for a length limit that is tried on one string and silently missing on another. I want a failure to say which string lost which limit.

I could add more rows to the existing `cases` table, but five strings times several values would make a long run of nearly identical lambdas. The rules are the same for all five strings except for emptiness, so a small table of strings suits them better. Each `MetadataText` entry holds a label, a pointer to the `Metadata` member and a flag that says whether the string may be empty. The flag is false for the three names and true for the title and the part number, which matches the word "names" in the error text.

The new test walks that table and sets one member of a fresh `box()` at a time. A lambda, `error_with`, returns an empty string when `check_part_document` passes and the error text otherwise, so both outcomes compare directly against the expected text. `SCOPED_TRACE` prints the entry's label, so a failure names the string concerned. Because each call starts from a new copy of the example, one value cannot affect the next.

The lengths need care, because the limit counts UTF-16 units and not bytes or characters. For each string I try 255 and 256 ASCII letters, which are 255 and 256 units. I also try 127 four-byte UTF-8 characters, which take two units each and so make 254 units. Adding "a" gives 255 units and must pass, while adding "aa" gives 256 units and must fail. The failing value has only 129 characters, so a check that counted characters would wrongly accept it. The passing value has 509 bytes, so a check that counted bytes would wrongly refuse it.

Take an empty `feature_name` as an example. The comment on the present limits mentions only the body name as required, and no check in these lines clears the feature name. With the new test, `error_with("")` for the "feature name" entry must equal `kInvalidMetadata`. For the "part number" entry, the same call must return an empty string, because that entry has `may_be_empty` set. The two expectations together keep the check from becoming either too loose or too strict.

The first test is called `ChecksProfileMetadataAndBudgetsInOrder`, so the order of the checks is part of what it promises. The rows next to the first face and edge count break the metadata alone, and a single fault cannot show which check runs first. I add a row that clears both `body_name` and the faces and expects `kInvalidMetadata`, and a second row that pairs a wrong profile with no edges and expects `kUnsupportedWriterProfile`. If the budgets were checked first, both rows would return `kTopologyBudget` instead and fail.

The same question arises one level up, in `write_analytic_part`. The document `bad_solid` already has a flipped face, and the writer reports "edge must have two oppositely oriented uses" for it. According to its header, `prepare_analytic_part` runs the document checks before it authors the solid. I copy `bad_solid`, clear the feature name and expect `kInvalidMetadata`. This shows that the metadata error comes through the full writer and takes precedence over the orientation error.

The prepared box is a second consumer of the metadata. `AuthoredBox` has a document name, a feature name and a body name, and `PreparedPart` describes the box as named after the metadata. The present assertions on `part->box` compare its size and its origin only. If two names were swapped or the default names were kept, those assertions would still hold. I give the shifted document the names "Housing", "Extrusion" and "Solid" and compare all three. They have to differ from one another, because equal names would hide a swap.

The registry has a similar blind spot. The present expectation for `document_metadata` is the title "Title \xC3\xA9" with an empty part number. If `complete_part_registry` always stored an empty second string, that comparison would still succeed. With the title "" and the part number "PN-7", such a fault would give a pair of two empty strings where the new test expects {"", "PN-7"}. A second pair, {"Title", "PN-7"}, covers the ordinary case in which both are present, and it would also expose a swap.

I put these two pairs in a test of their own and leave the loop over the example specifications as it is. That loop deliberately uses a non-ASCII title and an empty part number, and those values are worth keeping. The stored pair should not depend on the shape of the solid, so the box alone is probably enough here. Each pair gets its own prepared part and registry, so the test does not rely on what completing one registry twice would do.

Everything uses functions and constants that the test already includes, so no new include is needed, and no existing expectation is removed or relaxed. The expected values come from the error texts and the documented order of the writer's steps. I still have to run the tests to confirm that the writer follows them for every string. If one of them fails, that points to a real difference between the stated rule and the check, and the expectation should not be weakened to hide it.

@@ -25,6 +25,21 @@
     const char* name;
     std::function<void(PartDocument&)> mutate;
     std::string_view error;  // empty: the checks pass
+};
+
+// One text of the metadata. The names must be nonempty; the title and the part number may be empty.
+struct MetadataText {
+    const char* name;
+    std::string Metadata::*member;
+    bool may_be_empty;
+};
+
+constexpr MetadataText kMetadataTexts[] = {
+    {"document name", &Metadata::document_name, false},
+    {"feature name", &Metadata::feature_name, false},
+    {"body name", &Metadata::body_name, false},
+    {"title", &Metadata::title, true},
+    {"part number", &Metadata::part_number, true},
 };
 
 TEST(AnalyticPartWriter, ChecksProfileMetadataAndBudgetsInOrder) {
@@ -60,6 +75,10 @@
         {"NUL in a name", [](PartDocument& d) { d.metadata.feature_name = std::string("a\0b", 3); }, kInvalidMetadata},
         {"NUL in the part number", [](PartDocument& d) { d.metadata.part_number = std::string(1, '\0'); },
          kInvalidMetadata},
+        {"metadata before budgets", [](PartDocument& d) { d.metadata.body_name.clear(), d.solid.faces.clear(); },
+         kInvalidMetadata},
+        {"profile before budgets", [](PartDocument& d) { d.profile = "x", d.solid.edges.clear(); },
+         kUnsupportedWriterProfile},
         {"256 faces and 256 edges",
          [](PartDocument& d) { d.solid.faces.resize(256, d.solid.faces[0]), d.solid.edges.resize(256, d.solid.edges[0]); },
          ""},
@@ -87,15 +106,44 @@
     }
 }
 
+TEST(AnalyticPartWriter, MetadataLimitsHoldForEachText) {
+    // 127 characters of two UTF-16 units each: 254 units, one short of the limit.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+    for (const MetadataText& text : kMetadataTexts) {
+        SCOPED_TRACE(text.name);
+        // The error of the example with this one text set to value, empty when the checks pass.
+        const auto error_with = [&text](const std::string& value) {
+            PartDocument d = box();
+            d.metadata.*text.member = value;
+            Status s = check_part_document(d);
+            return s ? std::string() : s.error_text();
+        };
+        EXPECT_EQ(error_with(""), text.may_be_empty ? std::string_view() : kInvalidMetadata);
+        EXPECT_EQ(error_with(std::string(255, 'a')), "");
+        EXPECT_EQ(error_with(std::string(256, 'a')), kInvalidMetadata);
+        EXPECT_EQ(error_with(pairs + "a"), "");
+        EXPECT_EQ(error_with(pairs + "aa"), kInvalidMetadata);
+        EXPECT_EQ(error_with(std::string("a\0b", 3)), kInvalidMetadata);
+    }
+}
+
 TEST(AnalyticPartWriter, BoxSpansTheDisplayAndFailuresPassThrough) {
     PartDocument shifted = box();
     // Bounds are min x, y, z then max x, y, z. Size is max minus min: 45 − (−5) = 50, 20 − 0 = 20
     // and 28 − (−2) = 30; the origin is the minimum corner.
     shifted.display.bounds_mm = {-5, 0, -2, 45, 20, 28};
+    // Three different names, so that a swap among them shows in the box.
+    shifted.metadata.document_name = "Housing";
+    shifted.metadata.feature_name = "Extrusion";
+    shifted.metadata.body_name = "Solid";
     auto part = prepare_analytic_part(shifted);
     ASSERT_TRUE(part) << part.error_text();
     EXPECT_EQ(part->box.size, (std::array<double, 3>{50, 20, 30}));
     EXPECT_EQ(part->box.origin, (std::array<double, 3>{-5, 0, -2}));
+    EXPECT_EQ(part->box.document_name, "Housing");
+    EXPECT_EQ(part->box.feature_name, "Extrusion");
+    EXPECT_EQ(part->box.body_name, "Solid");
 
     PartDocument bad_display = box();
     // Dropping one display face makes the display's topology differ from the solid's.
@@ -108,6 +156,11 @@
     // oriented.
     bad_solid.solid.faces[0].reversed = !bad_solid.solid.faces[0].reversed;
     EXPECT_EQ(write_analytic_part(bad_solid).error_text(), "edge must have two oppositely oriented uses");
+
+    // The metadata is checked before the solid is authored.
+    PartDocument bad_name = bad_solid;
+    bad_name.metadata.feature_name.clear();
+    EXPECT_EQ(write_analytic_part(bad_name).error_text(), kInvalidMetadata);
 }
 
 TEST(AnalyticPartWriter, RegistryCompletesWithBothLabellingsAndTheMetadata) {
@@ -140,5 +193,22 @@
     }
 }
 
+TEST(AnalyticPartWriter, RegistryKeepsTheTitleAndThePartNumberApart) {
+    // A nonempty part number shows one that is dropped or swapped with the title.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"", "PN-7"}, {"Title", "PN-7"}};
+    for (const auto& [title, part_number] : cases) {
+        SCOPED_TRACE("title '" + title + "', part number '" + part_number + "'");
+        PartDocument document = box();
+        document.metadata.title = title;
+        document.metadata.part_number = part_number;
+        auto part = prepare_analytic_part(document);
+        ASSERT_TRUE(part) << part.error_text();
+        auto registry = build_part_registry(*part);
+        ASSERT_TRUE(registry) << registry.error_text();
+        ASSERT_TRUE(complete_part_registry(*registry, *part, document));
+        EXPECT_EQ(registry->document_metadata, std::optional(std::pair(title, part_number)));
+    }
+}
+
 }  // namespace
 }  // namespace plenwick::write
